The account road tests never check what happens when a new member taps the check-code button more than once. Add a case showing that impatient tapping costs one text message, that the button can be used again once the countdown ends, and that registration still succeeds.

The opening comment describes one road: registering, signing out, recovering the password, signing in again and renaming. On that road each step is done as a patient user would do it. A real member who sees no message at once taps the check-code button again, and every request that gets through costs a text message. `CodeCountdown` promises to ignore a tap while a request is on its way or the countdown runs, and that promise deserves a check against the development service's own record of operations.

I add a separate case instead of putting extra taps into `fillWithCode`, because the existing road shares that helper between registration and recovery, and its steps should stay simple. The new case taps once itself, and the helper then makes the second tap. No event loop turn lies between the two, so the first request is still unanswered at the second tap. A third tap follows once the helper has seen the countdown running.

Timing is the delicate part. Reading the service's record straight after a tap proves little, since a surplus request could still be travelling. I therefore finish the registration first and count the 1013 operations once the home screen is back; a surplus request would very probably have been recorded by then. The fixture's manual clock covers the countdown without waiting: `CodeCountdown::kStart` is 61, so the clock moves 61000 milliseconds and `ready()` must then be true. If the third tap had started a request, `ready()` should be false at that point, so this check guards that tap as well.

With mobile number 13912345678 and three taps, the new case expects one 1013 operation. If both later taps were let through there would be three, and today no check on this road would notice. The clock moves before the form is sent, so the case also shows that a member who waits out the countdown can still register with the code already received. I do not request a second code after the countdown, because how the service treats a repeat request for the same number still has to be checked.

@@ -3,7 +3,8 @@
 // in settings, recovering the password, signing in with the new one, and
 // changing the nickname on the profile screen while the side menu's header
 // follows. No password, check code or
-// chat password reaches a log line on the way.
+// chat password reaches a log line on the way. A second case taps the
+// check-code button repeatedly and must still cost one text message.
 #include "account/LoginViewController.h"
 #include "account/ModifyViewController.h"
 #include "account/RegisterViewController.h"
@@ -169,4 +170,23 @@
   EXPECT_FALSE(log.contains(QStringLiteral("\"checkCode\":\"1"))) << "check codes are masked";
 }
 
+TEST_F(AccountRoad, RepeatedTapsAskForOneCheckCode) {
+  auto* form = open<RegisterViewController>(links::registration(0));
+  ASSERT_NE(form, nullptr);
+  form->userNameTF()->setText(QString::fromLatin1(kMobile));
+  form->yzmBtn()->click();
+  EXPECT_FALSE(form->countdown().ready()) << "the first request is on its way";
+  // fillWithCode taps a second time, before the first answer can arrive. The third tap falls into
+  // the running countdown.
+  fillWithCode(form, kFirstPassword);
+  form->yzmBtn()->click();
+  clock.advance(platform::Millis(1000 * CodeCountdown::kStart));
+  EXPECT_TRUE(form->countdown().ready()) << "a new code may be asked for after the countdown";
+
+  // The count is taken after registering, which gives a surplus code request time to be recorded.
+  form->nextBtn()->click();
+  ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
+  EXPECT_EQ(service.operations("1013").size(), 1u) << "three taps, one text message";
+}
+
 }  // namespace
